The upgrade promises to keep UTF-8, UTF-16, UTF-32 and Latin-1 files in their own encoding, but the tests do not hold it to that. No made or random file is in UTF-32, and the random files come only as Latin-1, mostly, or as plain UTF-8. The one identifier beyond U+FFFF is not an object the test server knows, so its value is not really compared. Please cover each of these encodings, with a byte order mark where the tests use one, in both the encoding test and the random files. A reading that fails on both sides must not count as agreement.

The header of the upgrade makes a plain promise about encodings: UTF-8, UTF-16 and UTF-32 in either byte order and Latin-1 stay as the file had them, byte order mark included. The encoding test covers UTF-16 in both byte orders, with an out-of-step UTF-16 fixture and one marked UTF-8 file after it. UTF-32 does not appear there, and the loop that builds the bytes can only split a `char16_t` into a high and a low byte, so it cannot simply be extended to four-byte units.

The random files are narrower still. `Make` decides with `const bool latin1 = Chance(4);`, which is true for every nonzero result. `Chance` presumably gives a number below its argument, so about three files in four are Latin-1 and the rest are plain UTF-8. That looks like a slip, because other calls in the class compare the result with zero. Whatever the intent, hard combinations of separators, escapes and control characters are never tried in UTF-16, in UTF-32 or behind a UTF-8 mark.

The identifier `Tee \U0001F527` in the encoding test has a weakness of its own. It is there to exercise a surrogate pair, but it is not among `kObjects`. The application checks what it reads against the loaded server, so an unknown object id is probably cleared in both readings, and an upgrade that damaged the pair could still pass. The remedy is to give the server an object whose id holds that character and to use that id in the file.

Adding the id has a consequence, because random values are drawn from the same table. The present `Latin1` helper treats every lead byte that is neither ASCII nor a two-byte lead as the start of a three-byte sequence. For the bytes F0 9F 94 A7 it computes 0x7D4, writes `&#2004;`, and then takes the leftover A7 as another lead byte. The new conversion decodes the whole character first, so Latin-1 gets `&#128295;`, which is the right number for U+1F527.

I want one description of an encoding that both tests share. `Encoding` holds a label for messages, the name used in the XML declaration, the form, the byte order and the mark. `kEncodings` lists seven: plain UTF-8, marked UTF-8, Latin-1, and UTF-16 and UTF-32 in both byte orders. The marks are written out as bytes instead of being derived by encoding U+FEFF, so a mistake in the conversion cannot also falsify the expected mark. The UTF-32 marks contain zero bytes, so they need an explicit length; a plain literal would stop at the first zero.

The conversion itself goes from UTF-8 to code points and then to units. For U+1F527, little-endian UTF-16 gives D83D and DD27, stored as 3D D8 27 DD, and little-endian UTF-32 gives 27 F5 01 00. UTF-8 text is returned untouched. `Encoded` leaves the mark out on purpose, because the same function also encodes the fragments that the checks look for inside the upgraded bytes, where a mark would be wrong.

I considered decoding the upgraded bytes back to UTF-8 and comparing that with the upgrade of the UTF-8 file. That would be stricter, but it would also demand that the layout and the spelling of character references agree across encodings, which the header does not promise. Searching for encoded fragments needs no decoder and asks only for what is promised.

The shared checks go into a fixture helper, `UpgradesAlikeIn`. It writes the characters in the given encoding, runs the existing `UpgradesAlike`, and then checks that the result starts with the mark followed directly by an encoded `<`. That second part matters. The little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark, so comparing only the first two bytes would not tell the two apart. With the `<` included, UTF-16 must continue with 3C 00 and UTF-32 with 00 00 3C 00 00 00. For plain UTF-8 and Latin-1 the same check shows that no mark has been added.

The helper also looks for the new root's name in the file's encoding, and requires the size to be a whole number of units. The latter extends the existing `% 2` check: two for UTF-16, four for UTF-32, and trivially one for the byte encodings. The search for the root's name stops before the closing angle bracket, because a random file can carry unknown attributes that the upgrade keeps on the new root.

The encoding test then becomes a loop over the seven encodings with one set of characters. In each it checks that the declaration comes through in front of the new root, and that the class id with the umlaut appears as a `Class` item in the file's encoding. It also reads the upgraded file and expects the four UTF-8 bytes of U+1F527 in `genericTeeId`. I check for the bytes within the member and not for the full text, since I have not confirmed whether the application stores the bare object id there. The out-of-step fixture and the marked UTF-8 file without a declaration stay as they are, since they cover different ground.

Comparing the original with the upgrade has a blind spot: if the application could not parse an encoding at all, both readings would be equally empty and the test would pass. For random files I therefore also compare the older file with the same seed generated as plain UTF-8. This works only if both calls consume the same random numbers. For that reason `Make` evaluates `Chance(2) == 0` before it looks at the form, and short-circuiting cannot skip the draw. The two texts then differ at most in the declaration.

Latin-1 must always carry its declaration, since nothing else tells it apart from UTF-8. The other encodings are declared about half the time, so files that rely on their mark alone are tried too. `Make` now returns characters as UTF-8 and leaves the conversion to the caller, which makes the private `Latin1` helper unnecessary.

The encoding of a random file follows from `seed % std::size(kEncodings)` instead of a draw. With 300 seeds, six encodings get 43 files and plain UTF-8 gets 42, and no encoding can be missed by bad luck. A given seed will produce a different file than it does today. That is acceptable, because the test asserts a property of every file and no particular seed is expected to give particular content.

The remaining risk is that these checks rely on the UTF-32 promise, which the present encoding test does not exercise. The header states it outright for both byte orders, so a failure would point to a real defect and not to an excessive demand. Every message names the encoding, and the random test also names the seed, so a failing combination can be reproduced directly. Numbered file names from the existing `files` counter keep each reading on a path of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -47,7 +49,8 @@
                                 "   ",
                                 "\n"};
 const char* const kObjects[] = {"ICO-TEE",      "ICO-NOZZLE", "ICO TEE 2",   "ICO&<>\"'",
-                                "ICO\rCR\tTAB", "\t",         "ICO-\xC3\x9C"};
+                                "ICO\rCR\tTAB", "\t",         "ICO-\xC3\x9C",
+                                "ICO-\xF0\x9F\x94\xA7"};
 const char* const kFolders[] = {"FLD-LINES", "FLD-SIGNALS", "FLD-SPECS", "FLD\r", " FLD-SPECS"};
 
 std::string Server(const std::string& version) {
@@ -71,6 +74,77 @@
                           {"objects", objects},
                           {"folders", folders}}
         .dump();
+}
+
+// An encoding an older file can come in, which its upgrade keeps.
+enum class Form { Utf8, Latin1, Utf16, Utf32 };
+struct Encoding {
+    const char* what;
+    const char* declared;  // its name in the XML declaration
+    Form form;
+    bool bigEndian;
+    std::string mark;  // the byte order mark its files start with
+
+    std::size_t UnitSize() const { return form == Form::Utf32 ? 4 : form == Form::Utf16 ? 2 : 1; }
+    std::string Declaration() const {
+        return std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>\n";
+    }
+};
+
+// Plain UTF-8 first. The marks of UTF-32 hold zero bytes, so their length is given.
+const Encoding kEncodings[] = {
+    {"plain UTF-8", "UTF-8", Form::Utf8, false, ""},
+    {"UTF-8 with a mark", "UTF-8", Form::Utf8, false, "\xEF\xBB\xBF"},
+    {"Latin-1", "ISO-8859-1", Form::Latin1, false, ""},
+    {"little endian UTF-16", "UTF-16", Form::Utf16, false, "\xFF\xFE"},
+    {"big endian UTF-16", "UTF-16", Form::Utf16, true, "\xFE\xFF"},
+    {"little endian UTF-32", "UTF-32", Form::Utf32, false, std::string("\xFF\xFE\0\0", 4)},
+    {"big endian UTF-32", "UTF-32", Form::Utf32, true, std::string("\0\0\xFE\xFF", 4)},
+};
+
+// The characters of a well-formed UTF-8 text.
+std::u32string Characters(const std::string& utf8) {
+    std::u32string characters;
+    for (const char byte : utf8) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80) {
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (value & 0x3F));
+        } else {
+            const unsigned bits = value < 0x80   ? 0x7F
+                                  : value < 0xE0 ? 0x1F
+                                  : value < 0xF0 ? 0x0F
+                                                 : 0x07;
+            characters += static_cast<char32_t>(value & bits);
+        }
+    }
+    return characters;
+}
+
+// UTF-8 text in the encoding, without its mark; what Latin-1 cannot hold as a character
+// reference (whose text then stands in an attribute value, as it does in the UTF-8 files).
+std::string Encoded(const std::string& utf8, const Encoding& encoding) {
+    if (encoding.form == Form::Utf8) {
+        return utf8;
+    }
+    std::string bytes;
+    const std::size_t size = encoding.UnitSize();
+    const auto append = [&](char32_t unit) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = encoding.bigEndian ? size - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (const char32_t character : Characters(utf8)) {
+        if (encoding.form == Form::Latin1 && character > 0xFF) {
+            bytes += "&#" + std::to_string(static_cast<unsigned>(character)) + ";";
+        } else if (encoding.form == Form::Utf16 && character > 0xFFFF) {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            append(character);
+        }
+    }
+    return bytes;
 }
 
 std::string Read(const std::string& path) {
@@ -102,6 +176,25 @@
                                                                   << upgrade.text;
         EXPECT_EQ(ConfigurationUpgrade::Of(upgrade.text).outcome, Outcome::AlreadyCurrent) << what;
         return upgrade;
+    }
+
+    // UpgradesAlike for the older file's characters (given as UTF-8) written in the encoding,
+    // which the upgrade must keep with its mark.
+    ConfigurationUpgrade UpgradesAlikeIn(const Encoding& encoding, const std::string& utf8,
+                                         const std::string& what) {
+        const std::string where = what + " in " + encoding.what;
+        ConfigurationUpgrade upgrade =
+            UpgradesAlike(encoding.mark + Encoded(utf8, encoding), where);
+        EXPECT_THAT(upgrade.text, StartsWith(encoding.mark + Encoded("<", encoding))) << where;
+        EXPECT_THAT(upgrade.text, HasSubstr(Encoded("<PIDQuarnLibraryConfiguration", encoding)))
+            << where;
+        EXPECT_EQ(upgrade.text.size() % encoding.UnitSize(), 0u) << where;
+        return upgrade;
+    }
+
+    // The members the application reads from a file with these bytes.
+    std::map<std::string, std::string> MembersOf(const std::string& bytes) {
+        return ManagedMembers(tree.Write("read-" + std::to_string(++files) + ".xml", bytes));
     }
 
     ReusoTest::TempTree tree;
@@ -197,22 +290,27 @@
     }
 }
 
-// UTF-16 in either byte order and UTF-8 with a byte order mark keep their encoding and mark.
+// Each encoding is kept with its declaration and mark. The tee's id, which the server has,
+// holds a character that takes two units in UTF-16 and a reference in Latin-1.
 TEST_F(ConfigurationUpgradeTest, EncodingAndByteOrderMarkAreKept) {
-    const std::u16string text =
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Quarninformation "
-        u"Classification_Root_ID=\"PID_ROOT\" Tee_Class_ID=\"PID_Ventile_\u00DCber,PID_TEES\" "
-        u"Generic_Tee_Instance_ID=\"Tee \U0001F527\"/>\n";
-    for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : text) {
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        const ConfigurationUpgrade upgrade = UpgradesAlike(bytes, "UTF-16");
-        EXPECT_EQ(upgrade.text.substr(0, 2), bytes.substr(0, 2)) << "big endian " << bigEndian;
-        EXPECT_EQ(upgrade.text.size() % 2, 0u);
+    const std::string root =
+        "<Quarninformation Classification_Root_ID=\"PID_ROOT\" "
+        "Tee_Class_ID=\"PID_Ventile_\xC3\x9C"
+        "ber,PID_TEES\" Generic_Tee_Instance_ID=\"ICO-\xF0\x9F\x94\xA7\"/>\n";
+    const std::string teeClass =
+        "<Class ID=\"PID_Ventile_\xC3\x9C"
+        "ber\"/>";
+    for (const Encoding& encoding : kEncodings) {
+        const std::string declaration = encoding.Declaration();
+        const ConfigurationUpgrade upgrade =
+            UpgradesAlikeIn(encoding, declaration + root, "the made file");
+        EXPECT_THAT(upgrade.text,
+                    StartsWith(encoding.mark +
+                               Encoded(declaration + "<PIDQuarnLibraryConfiguration>", encoding)))
+            << encoding.what;
+        EXPECT_THAT(upgrade.text, HasSubstr(Encoded(teeClass, encoding))) << encoding.what;
+        EXPECT_THAT(MembersOf(upgrade.text)["genericTeeId"], HasSubstr("\\xF0\\x9F\\x94\\xA7"))
+            << encoding.what;
     }
     // A byte too many in the declaration puts the characters out of step until another one:
     // the declaration's end is where the parse finds it, at a character's start.
@@ -227,18 +325,17 @@
 
 // Random older-format files: keys in any order and subset, lists with any separators, values
 // from the server and not, tricky characters, unknown attributes, elements named as current
-// keys, comments, line ends and encodings.
+// keys, comments and line ends.
 class RandomOlderFile {
 public:
     explicit RandomOlderFile(unsigned seed) : random(seed) {}
 
-    std::string Make() {
+    // The file's characters as UTF-8, to be written in the encoding: one seed gives the same
+    // ones for each encoding but for the declaration, which Latin-1 cannot do without.
+    std::string Make(const Encoding& encoding) {
         std::string text;
-        const bool latin1 = Chance(4);
-        if (latin1) {
-            text += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-        } else if (Chance(2)) {
-            text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        if (Chance(2) == 0 || encoding.form == Form::Latin1) {
+            text += encoding.Declaration();
         }
         if (Chance(3)) {
             text += "<!-- a library configuration -->\n";
@@ -270,7 +367,7 @@
         if (Chance(3) == 0) {
             text = WithCrLf(text);
         }
-        return latin1 ? Latin1(text) : text;
+        return text;
     }
 
 private:
@@ -399,33 +496,20 @@
         return converted;
     }
 
-    // UTF-8 text as Latin-1 bytes, what Latin-1 cannot hold as a character reference (whose
-    // text then stands in an attribute value, as it does in the UTF-8 files).
-    static std::string Latin1(const std::string& utf8) {
-        std::string bytes;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            if (lead < 0x80) {
-                bytes += utf8[i];
-            } else if ((lead >> 5) == 6) {
-                bytes += static_cast<char>(((lead & 0x1F) << 6) | (utf8[++i] & 0x3F));
-            } else {
-                const unsigned code =
-                    ((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-                i += 2;
-                bytes += "&#" + std::to_string(code) + ";";
-            }
-        }
-        return bytes;
-    }
-
     std::mt19937 random;
 };
 
 TEST_F(ConfigurationUpgradeTest, RandomOlderFilesReadAlike) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const std::string bytes = RandomOlderFile(seed).Make();
-        UpgradesAlike(bytes, "seed " + std::to_string(seed));
+        const Encoding& encoding = kEncodings[seed % std::size(kEncodings)];
+        const std::string text = RandomOlderFile(seed).Make(encoding);
+        const std::string what = "seed " + std::to_string(seed);
+        UpgradesAlikeIn(encoding, text, what);
+        // Two readings that both fail are alike too, so the older file must also read as the
+        // same characters do in plain UTF-8.
+        EXPECT_EQ(MembersOf(encoding.mark + Encoded(text, encoding)),
+                  MembersOf(RandomOlderFile(seed).Make(kEncodings[0])))
+            << what << " in " << encoding.what;
         if (HasFailure()) {
             break;
         }
